When a search on the search page finds nothing, the visitor gets "No results." (or "No more results." on a continued search) and no way onward. Whether a wider setting would help is left to guesswork.

An empty first page should offer links that repeat the same words with a wider setting: parts of words, ignoring case and accents, any word, and all the offered ones together when there are several. A setting that would change nothing must not be offered. An empty continued page should offer a link that searches from the start. Parameters, messages and the "More results" link stay as they are.

The page's answer for a search without hits is one paragraph. When out.hits is empty, the body becomes a summary saying "No more results." if p.continued is set and "No results." otherwise, and then the branch ends. The else branch has much more to offer, because it numbers the hits and lists them. The visitor who most needs help gets the least.

The settings that cause an empty answer are known at that moment. A search for whole words misses "harbours" when the visitor types "harbour", an exact case mode misses "Tide" for "tide", and a search that needs every word fails as soon as one word is absent. All three are controls in the form, so the visitor can change them, but nothing on the page says which ones could make a difference.

I want the empty page to carry ordinary links, each one repeating the typed words with one setting widened. Links fit this page because it is rendered on the server without scripts, and a GET request with parameters already describes a whole search. The More results link works on the same principle, so the address format exists and only needs to be reusable.

One alternative is to run the wider searches straight away and show only those that find something, or to widen silently. I reject both. Each would send extra searches through the backend for one request, and the backend runs under the server's time budget. Silent widening would also show results for a question the visitor did not ask. A link costs nothing until it is followed, and the form then shows the setting that was used.

more_link currently builds its address inline, with a local array kKind that holds the parameter values. The values "exact", "substring" and "regex" are also written out in the parsing of kind and again in the form's options. A new kind of link would need them a fourth time, along with the form's label for each. So I put the value and the label of each search_kind in one table, kKinds, and let the parser, the form and the links all read it. A link then can't write a value that the parser refuses, and its text can't drift from the form's wording.

The case labels move for the same reason. They are a static array inside page_form, and the link for ignoring case and accents should carry the same words as the option it selects. Making the array visible to both as kCaseLabels keeps the index meaning: position 0 is "ignore case and accents" and position 3 is "exact".

The parsing of kind must accept exactly what it accepts today. Comparing the parameter with each table value gives the same three matches, and anything else still returns the bad input message "kind is exact, substring or regex". In the other direction, more_link writes any kind that is neither exact nor substring as regex. name_of keeps that by falling back to the last table row.

The shared part of the address becomes page_href, which takes the typed words and a search_query and writes q, kind, case and, when any is set, or=1. more_link appends n and continue to it in the same order as before, so its output is byte for byte the same. The links on an empty page append n only when limit_given is true. This is the form's own rule, so the default count does not get pinned into an address by following a suggestion.

Next comes the choice of what to offer. Parts of words makes sense only from whole words, because a substring search is already wide and a regular expression is not a plain word. Ignoring case and accents makes sense when case_mode is not 0 and the kind is not regex, since the search_query header says that regex ignores the mode. Any word makes sense when the search needs all its words and has more than one. check_query drops repeated words, so typing "tide tide" counts as one word and rightly gets no such link.

Each of these changes can only widen the set of matching pages, but one alone may not be enough. A query can fail both because of its case and because of a missing word. When at least two changes apply, a last link applies them all together. With a single change that link would duplicate the one above it, so it is left out. If no change applies, the page shows the summary alone, without an introduction that leads to nothing.

As an example, take q "Tide Pools" with kind=exact and case=3, and suppose nothing matches. Today the body is the "No results." paragraph and nothing else. With the links, four addresses follow it: /?q=Tide%20Pools&kind=substring&case=3, then the same words with kind=exact&case=0, then kind=exact&case=3&or=1, and finally kind=substring&case=0&or=1. In the markup each "&" appears as "&amp;", because the address goes through html_escape. A search for "^tide" with kind=regex gets the plain "No results." paragraph both before and after, since its case mode is ignored and it has only one word.

A continued search needs different treatment. Its words did match when the continuation string was made, so "No more results." usually means that the list has ended or that the database has changed since. Widening is the wrong advice there. One link that starts the search again is more useful. It uses the cursor's settings and p.q, which is what the form on that page shows, so following it does the same as pressing Search. If someone assembles an address whose q differs from the words in the continuation string, the link follows the box, and for that reason I label it "search from the start" and not as a return to earlier results.

Escaping needs care, because the typed words end up in an attribute. url_encode turns every byte other than letters, digits and "-._~" into %XX, so quotes and angle brackets can't survive into the address, and html_escape then handles the separators. The link texts are fixed strings from the tables or literals and need no escaping. The lists also need a little style, since the general li and li a rules are sized for hits. A class with its own margin and font size keeps the suggestions compact, and the existing rules stay untouched.

Tests should pin down which links appear for which settings. An exact search for two words with case=3 gives four links, and a one-word regular expression gives none. A one-word substring search with case=1 gives only the case link and no combined one. An n given in the request should be present in the links, and it should be absent when the request has none. An empty continued page should have the single link without a continue parameter. The existing checks on the summary texts and on the More results address should hold unchanged, because neither string changes.

@@ -19,6 +19,30 @@
     {"Referrer-Policy", "no-referrer"},
     {"Cache-Control", "no-store"},
 };
+
+// The kinds of match: the value of the kind parameter and the page's words for it. Requests are
+// read, and the page's form and links written, from this one table.
+struct kind_name {
+  search_kind kind;
+  const char *value;
+  const char *label;
+};
+const kind_name kKinds[] = {
+    {search_kind::exact, "exact", "whole words"},
+    {search_kind::substring, "substring", "parts of words"},
+    {search_kind::regex, "regex", "regular expressions"},
+};
+
+// The page's words for the case modes, indexed by case_mode: the same 0 to 3 that parse_number
+// allows for case.
+const char *const kCaseLabels[] = {"ignore case and accents", "ignore case", "ignore accents", "exact"};
+
+// Any kind other than exact or substring is named as regex.
+const kind_name &name_of(search_kind kind) {
+  for (const kind_name &k : kKinds)
+    if (k.kind == kind) return k;
+  return kKinds[2];
+}
 
 // What a search request asks for, read from its parameters.
 struct search_params {
@@ -67,10 +91,11 @@
     p->limit_given = true;
   }
   if (const std::string *k = param(r, "kind")) {
-    if (*k == "exact") p->query.kind = search_kind::exact;
-    else if (*k == "substring") p->query.kind = search_kind::substring;
-    else if (*k == "regex") p->query.kind = search_kind::regex;
-    else return outcome::bad_input("kind is exact, substring or regex");
+    const kind_name *found = nullptr;
+    for (const kind_name &known : kKinds)
+      if (*k == known.value) found = &known;
+    if (found == nullptr) return outcome::bad_input("kind is exact, substring or regex");
+    p->query.kind = found->kind;
   }
   if (const std::string *c = param(r, "case")) {
     std::size_t mode = 0;
@@ -186,6 +211,9 @@
     ".url{color:#176b2c;font-size:.85rem;overflow-wrap:anywhere}"
     ".text{margin:.2rem 0;overflow-wrap:anywhere}"
     ".score{color:#666;font-size:.8rem}"
+    ".onward{padding-left:1.4rem}"
+    ".onward li{margin:0 0 .4rem}"
+    ".onward a{font-size:1rem}"
     ".more{display:inline-block;margin:.5rem 0 2rem;font-size:1rem}";
 
 std::string option(const std::string &value, const std::string &label, bool selected) {
@@ -199,13 +227,11 @@
   const search_query &q = p.continued ? p.cursor.query : p.query;
   std::string f = "<form method=\"get\" action=\"/\" role=\"search\">";
   f += "<input type=\"search\" name=\"q\" aria-label=\"Search words\" value=\"" + html_escape(valid_utf8(p.q)) + "\">";
-  f += "<select name=\"kind\" aria-label=\"Kind of match\">" + option("exact", "whole words", q.kind == search_kind::exact) +
-       option("substring", "parts of words", q.kind == search_kind::substring) +
-       option("regex", "regular expressions", q.kind == search_kind::regex) + "</select>";
-  // Indexed by case_mode, the same 0 to 3 that parse_number allows for case.
-  static const char *const kCase[] = {"ignore case and accents", "ignore case", "ignore accents", "exact"};
+  f += "<select name=\"kind\" aria-label=\"Kind of match\">";
+  for (const kind_name &k : kKinds) f += option(k.value, k.label, q.kind == k.kind);
+  f += "</select>";
   f += "<select name=\"case\" aria-label=\"Case and accents\">";
-  for (int m = 0; m < 4; ++m) f += option(std::to_string(m), kCase[m], q.case_mode == m);
+  for (int m = 0; m < 4; ++m) f += option(std::to_string(m), kCaseLabels[m], q.case_mode == m);
   f += "</select>";
   f += "<label><input type=\"checkbox\" name=\"or\" value=\"1\"" + std::string(q.any ? " checked" : "") +
        "> any word</label>";
@@ -216,14 +242,59 @@
   return f;
 }
 
+// The page's address for the words as typed under the settings of q. The caller adds n and
+// continue, and escapes the whole for its attribute.
+std::string page_href(const std::string &typed, const search_query &q) {
+  return "/?q=" + url_encode(typed) + "&kind=" + name_of(q.kind).value + "&case=" + std::to_string(q.case_mode) +
+         (q.any ? "&or=1" : "");
+}
+
+// A list item that links to a search from the start for the words as typed, under the settings of
+// q. The label is not escaped; the callers pass only fixed strings.
+std::string onward_item(const search_params &p, const search_query &q, const std::string &label) {
+  // As in the form, only an explicit n is carried on.
+  const std::string href = page_href(p.q, q) + (p.limit_given ? "&n=" + std::to_string(p.limit) : "");
+  return "<li><a href=\"" + html_escape(href) + "\">" + label + "</a></li>";
+}
+
+// Where a page without hits leads: a continued search to its start, a fresh one to the same words
+// under each wider setting that can make a difference. Empty when there is none.
+std::string onward_links(const search_params &p) {
+  if (p.continued)
+    return "<ul class=\"onward\">" + onward_item(p, p.cursor.query, "search from the start") + "</ul>";
+  std::string items;
+  search_query widest = p.query;  // takes every change offered
+  int offered = 0;
+  if (p.query.kind == search_kind::exact) {
+    search_query q = p.query;
+    q.kind = widest.kind = search_kind::substring;
+    items += onward_item(p, q, name_of(q.kind).label);
+    ++offered;
+  }
+  // Regular expressions ignore the case mode.
+  if (p.query.kind != search_kind::regex && p.query.case_mode != 0) {
+    search_query q = p.query;
+    q.case_mode = widest.case_mode = 0;
+    items += onward_item(p, q, kCaseLabels[0]);
+    ++offered;
+  }
+  // check_query has dropped repeated words, so these are distinct.
+  if (!p.query.any && p.query.words.size() > 1) {
+    search_query q = p.query;
+    q.any = widest.any = true;
+    items += onward_item(p, q, "any word");
+    ++offered;
+  }
+  if (offered == 0) return "";
+  if (offered > 1) items += onward_item(p, widest, "all of these");
+  return "<p>Try a wider setting:</p><ul class=\"onward\">" + items + "</ul>";
+}
+
 // REQUIRES: out.hits is non-empty, since back() is read; answer_page calls it only after finding
-// hits. Any kind other than exact or substring is written as regex.
+// hits.
 std::string more_link(const search_params &p, const search_outcome &out) {
   const search_query &q = p.continued ? p.cursor.query : p.query;
-  static const char *const kKind[] = {"exact", "substring", "regex"};
-  const int kind = q.kind == search_kind::exact ? 0 : q.kind == search_kind::substring ? 1 : 2;
-  const std::string href = "/?q=" + url_encode(p.q) + "&kind=" + kKind[kind] + "&case=" + std::to_string(q.case_mode) +
-                           (q.any ? "&or=1" : "") + "&n=" + std::to_string(p.limit) +
+  const std::string href = page_href(p.q, q) + "&n=" + std::to_string(p.limit) +
                            "&continue=" + url_encode(out.hits.back().state);
   // The whole href is escaped as an attribute, so its "&" separators become "&amp;", e.g.
   // "/?q=ab&kind=exact&case=0&n=10&continue=..." in the markup.
@@ -265,7 +336,8 @@
     // 11 to 20 of 53" and an ol starting at 11.
     const std::uint64_t first = out.hits.empty() ? 0 : out.hits.front().number;
     if (out.hits.empty()) {
-      body = std::string("<p class=\"summary\">") + (p.continued ? "No more results." : "No results.") + "</p>";
+      body = std::string("<p class=\"summary\">") + (p.continued ? "No more results." : "No results.") + "</p>" +
+             onward_links(p);
     } else {
       body = "<p class=\"summary\">Results " + std::to_string(first) + " to " + std::to_string(out.hits.back().number) +
              " of " + std::to_string(out.total) + "</p><ol start=\"" + std::to_string(first) + "\">";
